Every row the event-request tests store has the same event type, 10007, so they cannot show that a listing gives back each row's own type, or that events of other types are still listed when the request names one stored type. Cover both with rows of several types, so that a type mix-up or an accidental filter gets caught.

`EventFile::add` writes the literal 10007 into the `event_type` column, and its caller chooses only the epoch, the severity and the keys. A table filled through it therefore holds a single type. On such a table, a listing that returned a constant type would look the same as one that reads the column. A filter on the requested types would also go unnoticed whenever the request named 10007. `EventList` is documented as not reading `eventtypes`, and that promise is best tested when the request names a type that some rows have and others do not.

I give `add` a trailing `event_type` parameter that defaults to 10007. With `add(100, vornapi::EVS_INFO)` the inserted values still end in `0, 10007, '{}'`, so calls with two or three arguments store what they store today. With `add(100, vornapi::EVS_INFO, "{}", 30002)` they end in `0, 30002, '{}'`, a row the present signature cannot produce. The new case could instead call `exec` with its own INSERT, but that would repeat the column list and the fixed message version that `add` already holds. Putting the type last means that a caller who wants another type has to spell out the keys, which is a small price for leaving the existing calls alone.

The new case stores one row each of 10007, 30002 and 30003. The service records 30002 when a virtual drive is created and 30003 when one is deleted, so these are real types and not invented numbers. All three rows share epoch 100 and the same severity, and the span ends at 1000, so neither the time nor the severity can explain a missing row.

The request names only 30002. The case expects the types 10007, 30002 and 30003 in that order, because the listing follows table order. A filter on the type would leave 30002 alone, and a constant type would repeat one number three times, so a single `ElementsAre` check catches both mistakes. The service itself needs no change.

@@ -43,10 +43,11 @@
   }
   // No rows, and the next one gets id 1 again.
   void clear() { exec("DELETE FROM events_v2; DELETE FROM sqlite_sequence;"); }
-  void add(std::uint64_t epoch, int severity, const std::string& keys_json = "{}") {
+  void add(std::uint64_t epoch, int severity, const std::string& keys_json = "{}",
+           int event_type = 10007) {
     exec("INSERT INTO events_v2 (epoch, severity, message_version, event_type, event_keys) "
-         "VALUES (" + std::to_string(epoch) + ", " + std::to_string(severity) + ", 0, 10007, '" +
-         keys_json + "');");
+         "VALUES (" + std::to_string(epoch) + ", " + std::to_string(severity) + ", 0, " +
+         std::to_string(event_type) + ", '" + keys_json + "');");
   }
 
  private:
@@ -133,6 +134,21 @@
   }
 }
 
+TEST_F(ServiceEventRequests, ListGivesEachRowsOwnTypeWhateverTypesAreAskedFor) {
+  file_->add(100, vornapi::EVS_INFO);
+  file_->add(100, vornapi::EVS_INFO, "{}", 30002);
+  file_->add(100, vornapi::EVS_INFO, "{}", 30003);
+
+  vornapi::EventListRequest request;
+  request.set_endtime(1000);
+  request.add_eventtypes(30002);  // a stored type, and still no filter
+  vornapi::EventListReply reply;
+  ASSERT_TRUE(service_->EventList(nullptr, &request, &reply).ok());
+  std::vector<std::uint64_t> types;
+  for (const auto& event : reply.event_list()) types.push_back(event.event_type());
+  EXPECT_THAT(types, ElementsAre(10007u, 30002u, 30003u));
+}
+
 TEST_F(ServiceEventRequests, DeleteRemovesTheOlderThenKeepsTheNewest) {
   struct Row {
     std::int64_t epoch;
